Several renderer tests still pass when rows that ought to be shown are lost or mixed up. The guest test accepts output that holds nothing, the staff test looks at only a few strings, and the line index test never compares the order of the elements with the stored display order. The remark test skips some captions, values and levels, and the hierarchy check covers only the first place. Please make these tests also state what must be present: the visible events and files, the element order, the hierarchy of the category and second place, and the split remark lines.

The guest test is where the weakness is clearest. For each output kind it renders the record as a guest, checks that a list of hidden strings is absent, and then walks the line index. For an event entry it checks that the autonr is not 2, and for a file entry it checks that the file number is 1, 2 or 5. All of these checks are negative or per entry, so none of them requires an entry to exist.

Consider a renderer that returns no lines and an empty index. Under the present lines the HTML contains none of the hidden strings, the index loop runs zero times, and the test passes. A less extreme case behaves the same way: if the guest loses file 5, the loop sees 1 and 2, both are in the permitted set, and nothing fails. The test can show that too much is visible, but never that too little is.

I want the guest test to state the whole expected set instead. The indexed events must be exactly event 1, and the indexed files must be exactly 1, 2 and 5 in that order. In the short view the file list must be empty, because that view writes only event headings. With the new lines an empty index gives an empty list against {1}, and a lost file 5 gives {1, 2} against {1, 2, 5}, so both fail with the two lists printed.

The comparison also keeps everything the old loop guarded. If the event list equals {1}, event 2 cannot be in it. If the file list equals {1, 2, 5} or is empty, files 3 and 4 cannot be in it either. So I can replace the loop without giving up a check, and I avoid stating the same rule in two forms.

The index alone does not prove that the text was written, so I pair it with positive string checks on the HTML. "Fremstilling" has to appear for every output kind, and outside the short view the descriptions "Kirken", "Tårnet" and "Brevet" have to appear too. I use descriptions rather than file names because a name such as brev.pdf is probably not printed in every layout, and a check on it would then pin something this test is not about.

Reading the events and files out of the index is needed in more than one test, so two small functions beside the other helpers make sense. One returns the autonr of the event headings. The other returns the file numbers, using the same Hovedfelt query the guest loop runs today, since the index holds the element's autonr and not the file's. Both keep index order, so a swap shows up as well as a loss.

The staff test has a milder form of the same problem. It checks that "Ejerskab (Adm)" and "intern.jpg" are present and that "fortrolig.jpg" is absent. It would not notice that an open file had disappeared, or that the confidential file's description was still printed under another line. I add the two descriptions and then compare the index with events {1, 2} and files {1, 2, 3, 5}.

I run that staff comparison over both ways of reading the rows: laes_synlige_begivenheder, which applies the rule, and laes_indeksdata, which does not take one. The guest test already does this, and the header of the renderer says that data read without a rule is held back there too. Rights level 1 is the interesting middle case, because the level 2 file must survive while the level 4 file must not.

The line index test has a gap of a different kind. Its loop compares each index entry with the line at l.start, so it proves that the index and the lines agree with each other. If the renderer swapped two neighbouring elements in both, every present check would still hold. Suppose entries 5 and 6 trade places together: art and autonr match their lines, start still grows, and the test passes, although its stated purpose is to follow the order shown.

The database is the independent source for that order. The archive numbers its elements 1, 2, 3 and so on across both events, so I count the element entries and compare each with the stored visnummer. In the swapped example, entry 5 should carry display number 4 but carries 5, and the new check fails there. I also compare the stored tabel with l.art, so an entry cannot name the right row under the wrong kind. An expected list of kinds written out by hand would be an alternative, but five file entries in a row would look identical in it, and a swap among them would go unseen.

The hierarchy part says in its comment that both the place and the category get their hierarchy, yet only the first place is checked. The callback returns the kind and key it was given, so the category at entry 4 must be followed by "over -5 1", and the second place at entry 18 by "over -4 2". The second place matters because its key differs from 1, so a renderer that always passed the first key would be caught. I also count the lines that start with "over " and expect three, so the callback's lines do not turn up under other kinds.

For the short view, the present checks count two index entries and two lines but do not say what they are. Two entries for the same event would satisfy them. I check the event list, both captions and the start positions, which have to be 0 and 1 when there are only two lines.

The remark test leaves out parts of the result it has in hand. For the structured remark it never reads linjer[0], the level of linjer[1], or the caption and value of linjer[2]. For the free text it checks the caption of the first line but not that the text after it is whole, so a line cut at its late colon with the caption kept would pass. I add the heading with its empty value, "Tilstand" with "god", the full first sentence including ": Ribe", and "se også" at level 6, which is the level the header gives for further lines.

I leave the exact limit for the colon alone, although the header gives it as the first 35 characters. A boundary case would be useful, but it concerns which lines count as labelled, while the gap here is about output that goes missing or gets mixed up. No expected HTML changes, and all the new expectations should hold for the renderer as it behaves now, since they come from the archive's own data, from the comments beside the checks and from the declared contract of the functions.

@@ -160,6 +160,30 @@
     // Shared by both events, so display numbers run 1, 2, 3 and so on in call order.
     int m_visnummer = 0;
 };
+
+// The autonr of every event heading in the line index, in index order.
+QList<qint64> indekserede_begivenheder(const Gengivelse &g)
+{
+    QList<qint64> begivenheder;
+    for (const Linje &l : g.indeks.linjer()) {
+        if (l.art == Begivenhed)
+            begivenheder << l.autonr;
+    }
+    return begivenheder;
+}
+
+// The file number of every file element in the line index, in index order. The index holds the
+// element's autonr, so the file is found through the element's Hovedfelt.
+QList<int> indekserede_filer(db::Database &db, const Gengivelse &g)
+{
+    QList<int> filer;
+    for (const Linje &l : g.indeks.linjer()) {
+        if (l.art == Filhenvisning)
+            filer << db.vaerdi(QStringLiteral("SELECT Hovedfelt FROM Elementer WHERE autonr = ?1"), {l.autonr})
+                         .toInt();
+    }
+    return filer;
+}
 
 QString ren(const char *s)
 {
@@ -431,6 +455,16 @@
     valg.visning = u.visning;
     valg.udgave = u.udgave;
     valg.billeder = u.billeder;
+    // What the guest must see, so that output with nothing in it does not pass. Kort shows event
+    // headings only; otherwise the files at levels 0 and 1 are there with their descriptions.
+    const bool kort = u.visning == Visning::Kort;
+    const QList<qint64> ventede_begivenheder {1};
+    const QList<int> ventede_filer = kort ? QList<int> {} : QList<int> {1, 2, 5};
+    QStringList ventede_tekster {"Fremstilling"};
+    if (!kort)
+        ventede_tekster << "Kirken"
+                        << "Tårnet"
+                        << "Brevet";
     // Rows read without a rule are held back by the renderer as well.
     for (const auto &data : {laes_synlige_begivenheder(a.db(), 1, 1, gaest), laes_indeksdata(a.db(), 1, 1)}) {
         const Gengivelse g = gengiv_begivenheder(data, gaest, valg);
@@ -440,21 +474,11 @@
         for (const char *skjult :
              {"Ejerskab", "købt på auktion", "intern.jpg", "Internt billede", "fortrolig.jpg", "Fortroligt billede"})
             EXPECT_FALSE(html.contains(QString::fromUtf8(skjult))) << skjult;
-        // The line index must not point at hidden rows either.
-        for (const Linje &l : g.indeks.linjer()) {
-            if (l.art == Begivenhed) {
-                EXPECT_NE(l.autonr, 2) << "the internal event has a line";
-            }
-            if (l.art == Filhenvisning) {
-                // The index holds element autonr, so the file number is found through the
-                // element's Hovedfelt. Only files 1, 2 and 5 have the guest-visible levels 0 or 1.
-                const int fil
-                    = a.db()
-                          .vaerdi(QStringLiteral("SELECT Hovedfelt FROM Elementer WHERE autonr = ?1"), {l.autonr})
-                          .toInt();
-                EXPECT_TRUE(fil == 1 || fil == 2 || fil == 5) << fil;
-            }
-        }
+        for (const QString &s : ventede_tekster)
+            EXPECT_TRUE(html.contains(s)) << s.toStdString() << "\n" << html.toStdString();
+        // The line index must point at exactly the visible rows: no hidden one, and none missing.
+        EXPECT_EQ(indekserede_begivenheder(g), ventede_begivenheder);
+        EXPECT_EQ(indekserede_filer(a.db(), g), ventede_filer);
     }
 }
 
@@ -477,6 +501,22 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Ejerskab (Adm)")));
     EXPECT_TRUE(html.contains(QStringLiteral("intern.jpg")));
     EXPECT_FALSE(html.contains(QStringLiteral("fortrolig.jpg")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Internt billede")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Fortroligt billede")));
+
+    // The index holds both events and every file but the level-4 one, whether the rows were read
+    // with the rule or without it.
+    const Adgangsregel regel(1);
+    Gengivelsesvalg valg;
+    valg.visning = Visning::Komplet;
+    valg.udgave = Udgave::Rapport;
+    const QList<qint64> ventede_begivenheder {1, 2};
+    const QList<int> ventede_filer {1, 2, 3, 5};
+    for (const auto &data : {laes_synlige_begivenheder(a.db(), 1, 1, regel), laes_indeksdata(a.db(), 1, 1)}) {
+        const Gengivelse g = gengiv_begivenheder(data, regel, valg);
+        EXPECT_EQ(indekserede_begivenheder(g), ventede_begivenheder);
+        EXPECT_EQ(indekserede_filer(a.db(), g), ventede_filer);
+    }
 }
 
 namespace {
@@ -578,17 +618,25 @@
     const auto linjer = struktureret_bemaerkning(QStringLiteral("Fundet af: Hansen\r\nTilstand: god\n\n"),
                                                  QStringLiteral("Bemærkninger"));
     ASSERT_EQ(linjer.size(), 3);
+    EXPECT_EQ(linjer[0].overskrift, QStringLiteral("Bemærkninger"));
+    EXPECT_EQ(linjer[0].vaerdi, QString());
+    EXPECT_EQ(linjer[1].niveau, 6);
     EXPECT_EQ(linjer[1].overskrift, QStringLiteral("Fundet af"));
     EXPECT_EQ(linjer[1].vaerdi, QStringLiteral("Hansen"));
     EXPECT_EQ(linjer[2].niveau, 6);
+    EXPECT_EQ(linjer[2].overskrift, QStringLiteral("Tilstand"));
+    EXPECT_EQ(linjer[2].vaerdi, QStringLiteral("god"));
     // A colon after a long text is not taken as a label, so the first line keeps the given heading
-    // at level 5 and the next line has none.
+    // at level 5 and the next line has none. Both texts stay whole.
     const auto fri = struktureret_bemaerkning(
         QStringLiteral("Købt hos en meget lang navngiven handlende i byen: Ribe\nse også"), QStringLiteral("Note"));
     ASSERT_EQ(fri.size(), 2);
     EXPECT_EQ(fri[0].niveau, 5);
     EXPECT_EQ(fri[0].overskrift, QStringLiteral("Note"));
+    EXPECT_EQ(fri[0].vaerdi, QStringLiteral("Købt hos en meget lang navngiven handlende i byen: Ribe"));
+    EXPECT_EQ(fri[1].niveau, 6);
     EXPECT_EQ(fri[1].overskrift, QString());
+    EXPECT_EQ(fri[1].vaerdi, QStringLiteral("se også"));
     // Blank lines alone give no lines at all.
     EXPECT_TRUE(struktureret_bemaerkning(QStringLiteral("\n\n"), QStringLiteral("Note")).isEmpty());
 }
@@ -613,6 +661,10 @@
     EXPECT_EQ(g.indeks.linje(1).overskrift, QStringLiteral("Fremstilling"));
     // Entry 19 is the second event, because 1 heading plus 17 elements come before it.
     EXPECT_EQ(g.indeks.linje(19).overskrift, QStringLiteral("Ejerskab (Adm)"));
+    EXPECT_EQ(g.indeks.linje(19).art, Begivenhed);
+    const QList<qint64> begge_begivenheder {1, 2};
+    EXPECT_EQ(indekserede_begivenheder(g), begge_begivenheder);
+    int visnummer = 0;
     for (int nr = 1; nr <= g.indeks.antal(); ++nr) {
         const Linje &l = g.indeks.linje(nr);
         // start is the position in g.linjer where an entry's output begins. That line must carry
@@ -620,6 +672,20 @@
         const Gengivelseslinje &foerste = g.linjer.at(l.start);
         EXPECT_EQ(foerste.art, l.art) << nr;
         EXPECT_EQ(foerste.autonr, l.autonr) << nr;
+        if (l.art != Begivenhed) {
+            // Arkiv numbers the elements 1, 2, 3 and so on across both events, so the stored
+            // display numbers must follow without a gap or a swap, each row under its own kind.
+            ++visnummer;
+            EXPECT_EQ(a.db()
+                          .vaerdi(QStringLiteral("SELECT visnummer FROM Elementer WHERE autonr = ?1"), {l.autonr})
+                          .toInt(),
+                      visnummer)
+                << nr;
+            EXPECT_EQ(
+                a.db().vaerdi(QStringLiteral("SELECT tabel FROM Elementer WHERE autonr = ?1"), {l.autonr}).toInt(),
+                l.art)
+                << nr;
+        }
         if (nr > 1) {
             EXPECT_GT(l.start, g.indeks.linje(nr - 1).start) << nr;
         }
@@ -629,10 +695,28 @@
     // Entry 3 is the first place, after the dating at entry 2. The line after its head is the
     // callback's line, with art -4 and hovedfelt 1.
     EXPECT_EQ(g.linjer.at(sted + 1).vaerdi, QStringLiteral("over -4 1"));
+    // Entry 4 is the category, with art -5 and hovedfelt 1.
+    const int kategori = g.indeks.linje(4).start;
+    EXPECT_EQ(g.linjer.at(kategori + 1).vaerdi, QStringLiteral("over -5 1"));
+    // Entry 18 is the second place, the last element before the second event; its hovedfelt is 2.
+    const int andet_sted = g.indeks.linje(18).start;
+    EXPECT_EQ(g.linjer.at(andet_sted + 1).vaerdi, QStringLiteral("over -4 2"));
+    // Those three are the only lines the callback gave.
+    int hierarkilinjer = 0;
+    for (const Gengivelseslinje &l : g.linjer) {
+        if (l.vaerdi.startsWith(QStringLiteral("over ")))
+            ++hierarkilinjer;
+    }
+    EXPECT_EQ(hierarkilinjer, 3);
 
     valg.visning = Visning::Kort;
     const Gengivelse kort = gengiv_begivenheder(laes_synlige_begivenheder(a.db(), 1, 1, regel), regel, valg);
     ASSERT_EQ(kort.indeks.antal(), 2);
     // Kort writes only the two event headings, so the output and the index both hold 2 lines.
     EXPECT_EQ(kort.linjer.size(), 2);
-}
+    EXPECT_EQ(indekserede_begivenheder(kort), begge_begivenheder);
+    EXPECT_EQ(kort.indeks.linje(1).overskrift, QStringLiteral("Fremstilling"));
+    EXPECT_EQ(kort.indeks.linje(1).start, 0);
+    EXPECT_EQ(kort.indeks.linje(2).overskrift, QStringLiteral("Ejerskab (Adm)"));
+    EXPECT_EQ(kort.indeks.linje(2).start, 1);
+}
